The steps that carry a message through the import pipeline are written out several times. next() and the worker loop each take a job off the queue, import it outside the lock and store the result. submit() has a separate no-worker path with its own byte count and numbering. A change to the locking or the accounting must be repeated in each copy, and a missed one would upset ordering or the byte limit. Please give these steps a single form and keep results, order and error texts as they are. A no-worker message may count as pending during its import.

The pipeline has one central operation: take the oldest job from jobs_, release the mutex, run the import, take the mutex again and store the result in done_ under the job's sequence. That operation is spelled out in next(), where the calling thread helps with queued work, and again in work(), where a worker does it. The two copies differ in form, because next() unlocks and relocks one unique_lock while work() uses two separate scopes, but they do the same thing.

submit() holds a third variation. When threads_ is empty it imports first, then takes the lock, adds r.bytes.size() to bytesInFlight_ and stores the result under nextIn_++. When there are workers it adds bytes.size() and puts nextIn_++ into a Job. So the counter and the numbering are each maintained in two places, and a reader has to check that r.bytes.size() and bytes.size() are the same number. They are, because runImport() moves the copied string into r.bytes and importMessage() takes the text as a string_view that it only reads.

None of this is wrong today. The risk is in the next change: if someone alters how the bytes are counted or when the lock is released, they have to find every copy, and a missed one would show up only with a particular worker count. The ordering guarantee depends on these few lines, so I want them written once.

The natural home would be a private member function, but that needs a declaration in the class, and I would rather keep this refactor inside the implementation. Job is also a private type, so an ordinary free function could not name it. A small function template in an unnamed namespace solves both problems: importOldest() receives the lock, the queue, the result map and the import function, and the compiler deduces the private types. The members pass runImport themselves, so access control is satisfied.

The contract of importOldest() has to be explicit, because it releases a lock that the caller owns. The lock is held on entry and held again on return, and the queue must not be empty. Each call site meets this: next() calls it only in the branch where jobs_ is not empty, work() has already returned if the queue is empty, and submit() has just pushed a job under the same lock.

I keep notification out of the helper. In work() the result may be what another thread is waiting for, so resultReady_.notify_all() stays after the scope that holds the lock. In next() the importing thread is the one that wants a result, and its while condition checks done_ again straight away. Passing a condition variable as a further argument would make the helper harder to read for little gain.

With the helper in place, submit() can treat both cases as a queued job. It counts the bytes, assigns the sequence and pushes the Job once. If there are no workers, it calls importOldest() at once and returns with the result stored. The push and the removal happen without releasing the mutex between them, so no other thread can take that job, and the job at the front is the one just submitted.

One detail does move. Without workers, the number is now assigned before the import instead of after it, so another thread would see the message as pending while the import runs. If that thread called next(true) then, it would find jobs_ empty and wait on resultReady_. I therefore notify resultReady_ in this branch as well, otherwise that thread could sleep forever. A program that submits and takes results on one thread, which is how the pipeline is used as far as I know, sees no difference.

Take a fresh pipeline with no workers and submit(7, "Hello"). Today the import runs first, then bytesInFlight_ goes from 0 to 5, done_ gets an entry under 0 and nextIn_ becomes 1. Under the new code bytesInFlight_ becomes 5 and nextIn_ becomes 1 first, the job with sequence 0 is queued and taken off again, and its result goes into done_ under 0. When submit() returns, the state is identical. The following next() returns ticket 7, moves nextOut_ to 1 and brings bytesInFlight_ back to 0.

Now take one worker that is still importing sequence 0 while sequence 1 is queued, and a caller in next(true). Today the caller imports 1, stores it under 1, finds that done_ still lacks 0 and waits. The new loop does the same through importOldest(), and the early continue becomes a plain else branch. Once 0 arrives, the find, move, erase and increment steps collapse into one extract() on the map, which is C++17 like the std::optional already used here. The loop ends only when the key exists, so the extracted node is never empty.

runImport() repeats itself on a smaller scale. Both catch handlers set r.ok to false, but Result starts with ok = false, and the assignment from importMessage() never happens when that call throws. The handlers therefore need to set only the error text. A short comment records why, so nobody takes the missing assignment for an oversight. A failed import still gets its item reset by the check that follows.

The tests should pin down the behaviour that both modes share. With 0 workers and with several, submitting three messages, one of them empty, should return their tickets in submission order, and a fourth next(true) should return nothing. After a message of 1000 bytes is submitted to a pipeline with a small limit, full(1) should be true, and it should become false again once the result is taken. A check that next(false) succeeds right after submit() without workers would guard the promise that the import finishes inside submit().

@@ -13,6 +13,22 @@
 #include "convert/pst_import.h"
 
 namespace tp::convert {
+
+namespace {
+
+// Takes the oldest job off `jobs`, imports it with `lock` released and stores the result in `done`
+// under the job's sequence. `jobs` must not be empty; `lock` is held on entry and on return.
+template <typename Jobs, typename Done, typename Import>
+void importOldest(std::unique_lock<std::mutex>& lock, Jobs& jobs, Done& done, Import import) {
+    auto job = std::move(jobs.front());
+    jobs.pop_front();
+    lock.unlock();
+    auto result = import(job.ticket, std::move(job.bytes));
+    lock.lock();
+    done.emplace(job.sequence, std::move(result));
+}
+
+}  // namespace
 
 ImportPipeline::ImportPipeline(unsigned workers, std::uint64_t maxBytesInFlight)
     : maxBytes_(maxBytesInFlight) {
@@ -44,18 +60,16 @@
 }
 
 void ImportPipeline::submit(std::uint64_t ticket, std::string_view bytes) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    bytesInFlight_ += bytes.size();
+    jobs_.push_back(Job{nextIn_++, ticket, std::string(bytes)});
     if (threads_.empty()) {
-        Result r = runImport(ticket, std::string(bytes));
-        std::lock_guard<std::mutex> lock(mutex_);
-        bytesInFlight_ += r.bytes.size();
-        done_.emplace(nextIn_++, std::move(r));
+        // No worker will take the message, so it is imported here, before submit() returns.
+        importOldest(lock, jobs_, done_, runImport);
+        resultReady_.notify_all();
         return;
     }
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        bytesInFlight_ += bytes.size();
-        jobs_.push_back(Job{nextIn_++, ticket, std::string(bytes)});
-    }
+    lock.unlock();
     jobReady_.notify_one();
 }
 
@@ -64,22 +78,14 @@
     if (nextOut_ == nextIn_) return std::nullopt;
     while (done_.count(nextOut_) == 0) {
         if (!wait) return std::nullopt;
+        // Rather than wait while messages are queued, the caller imports the oldest one itself.
         if (jobs_.empty()) {
             resultReady_.wait(lock);
-            continue;
+        } else {
+            importOldest(lock, jobs_, done_, runImport);
         }
-        // Rather than wait, the caller imports the oldest waiting message itself.
-        Job job = std::move(jobs_.front());
-        jobs_.pop_front();
-        lock.unlock();
-        Result r = runImport(job.ticket, std::move(job.bytes));
-        lock.lock();
-        done_.emplace(job.sequence, std::move(r));
     }
-    auto it = done_.find(nextOut_);
-    Result r = std::move(it->second);
-    done_.erase(it);
-    ++nextOut_;
+    Result r = std::move(done_.extract(nextOut_++).mapped());
     // The subtraction is clamped so the unsigned counter never wraps below zero.
     bytesInFlight_ -= std::min<std::uint64_t>(bytesInFlight_, r.bytes.size());
     return r;
@@ -92,20 +98,13 @@
 
 void ImportPipeline::work() {
     for (;;) {
-        Job job;
         {
             std::unique_lock<std::mutex> lock(mutex_);
             jobReady_.wait(lock, [&] { return stopping_ || !jobs_.empty(); });
             // The queue is empty here only once stopping_ is set, so jobs already queued are still
             // imported before a worker exits.
             if (jobs_.empty()) return;
-            job = std::move(jobs_.front());
-            jobs_.pop_front();
-        }
-        Result r = runImport(job.ticket, std::move(job.bytes));
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            done_.emplace(job.sequence, std::move(r));
+            importOldest(lock, jobs_, done_, runImport);
         }
         resultReady_.notify_all();
     }
@@ -115,13 +114,12 @@
     Result r;
     r.ticket = ticket;
     r.bytes = std::move(bytes);
+    // r.ok starts out false and stays so when the import throws.
     try {
         r.ok = importMessage(r.bytes, r.item, r.error);
     } catch (const std::exception& e) {
-        r.ok = false;
         r.error = e.what();
     } catch (...) {
-        r.ok = false;
         r.error = "unknown error";
     }
     // A failed import hands back an empty item, never a partly filled one.
